Changing a joint's limits or its solver iteration count while it is built makes the joint forget its rest pose. The constraint is discarded and the stored frames are dropped, so a hinge that has swung 20 degrees starts again from zero where it stands, and the new limits are measured from there. I want hinge limits, the hinge's limit switch, cone-twist limits and solver iterations to be adjustable on a built joint while it keeps its rest pose. New limits must also take effect when the joined bodies are asleep. Otherwise a ragdoll cannot be stiffened or loosened while it is moving.

The limit setters and SetSolverIterations store their value and then call Changed. The first thing Changed does is set m_FramesReady to false, and the comment above that statement says this drops the stored frames. The comment at the top of the file says the rest: the built constraint is discarded, a new one is requested, and a change reaches Bullet only through a rebuild.

Dropping the frames is right for the anchor, the axis and the connected body, because those settings define the frames. It is wrong for limits and solver iterations, which only say how far the joint may move from its rest pose and how many passes the solver spends on it. The joint's declaration describes the frames as fixed at the first build so that rebuilding keeps the original rest pose, and a call that only adjusts limits defeats that.

Take a hinge built at its rest pose that has since swung to 20 degrees, and call SetLimits(-10, 10). At present the frames are dropped, and the physics system probably takes new ones from the current poses at the next build. The hinge then reads 0 where it stands, and its allowed range is 10 to 30 degrees in the original terms. Under the new code the same constraint receives limits of about -0.175 and 0.175 radians, the angle still reads 20, and the solver pushes the hinge back towards 10.

The cone twist has the same problem with different numbers. If it was built with swing spans of 45 and has swung 30 degrees, SetLimits(20, 20, 10) should leave it 10 degrees outside the new cone. Today the cone is probably centred again on the swung pose, so nothing pulls the limb back, and each further change can move the centre again.

One alternative is to keep the rebuild and only stop clearing m_FramesReady for these setters. The flag is private to Joint, so HingeJoint and ConeTwistJoint cannot decide that for themselves, and Changed takes no argument that says which kind of setting changed. It would also still throw away a working constraint to alter a few numbers in it. Bullet lets both be set on an existing constraint, through setLimit and setOverrideNumSolverIterations, and tests limits against the current pose at every step. Writing to the live constraint is therefore the more direct route.

The limits then have to be written in two situations: when MakeConstraint builds the constraint and when a setter changes it later. I want one conversion from degrees to radians and one encoding of a free hinge for both, so two WriteLimits overloads do that work, one per constraint type. MakeConstraint calls them with the stored values, so a newly built constraint gets the same numbers as before, including the 1 and -1 pair that Bullet reads as no limit.

For the hinge, SetLimits already switches limits on as well as storing the angles. I let it end by calling SetUseLimits(true), which keeps the decision between a live update and a rebuild in one function. SetUseLimits stores the flag and, if Constraint() returns something, writes the flag and both angles into it. SetUseLimits(false) on a built hinge thus frees it at once, and SetUseLimits(true) later restores the stored range around the same zero.

Sleeping bodies need attention. Bullet does not solve a joint whose bodies are both asleep, so limits tightened on a settled ragdoll would sit in the constraint without effect until something else disturbed it. WakeBodies calls activate on both bodies after a live limit change. Without its force argument, activate leaves static and kinematic bodies alone, so a joint to a fixed body needs no special case. A caller that sets limits every step will keep the bodies awake, which seems acceptable since it asks for a change each time.

Solver iterations are simpler. A negative request is still stored as 0, meaning the world's own count, and Bullet expresses that with -1, the default of its override. SetSolverIterations(-3) on a built joint therefore stores 0 and passes -1, while SetSolverIterations(4) passes 4. I do not wake anything here, because a different number of passes does not invalidate a pose that has already settled. The build in the physics system probably encodes the count the same way, and that still has to be checked.

When no constraint exists, these setters still end in Changed. That covers the usual setup, where the game's skin builder sets iterations, the connected body, the axis and the limits on a new joint; nothing is built yet at that point, so the values wait for the first build as they do now. It also covers a setter called after the connected body has changed but before the next build. In that case the frames are already invalid, so dropping them again costs nothing.

Updating in place does not lose the setting on a later rebuild. The members are assigned before the constraint is touched, and MakeConstraint reads those same members. If the constraint is discarded for another reason, such as a new anchor, the next one starts with the latest limits. The casts to btHingeConstraint and btConeTwistConstraint in the setters are safe because each class's MakeConstraint creates exactly that type.

One visible difference is intended. A built joint whose pose lies outside its new limits is now pulled back into them, where previously the range moved to wherever the joint was. The joint also stays built across such a call instead of being unbuilt until the next step. The comment at the top of the file claims that a change arrives only through a rebuild, so it has to describe both routes, and Changed should say which calls no longer pass through it.

A test should build a hinge, let it swing away from zero, call SetLimits and check that IsBuilt still holds and that Angle is the same immediately before and after the call. Stepping on with a narrower range should bring the angle inside it, within the solver's tolerance. A second test should let the bodies fall asleep outside the range they are about to get and confirm that they wake. The cone needs a similar check on its swing, and SetSolverIterations should leave a swung hinge's angle unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds the settings of hinge and cone-twist joints and turns them into Bullet constraints.
- * Enabling registers a joint with its world's physics system; the setters store a value and call
- * Changed, which discards the built constraint and asks for a new one. MakeConstraint then reads
- * the stored settings, so a change reaches Bullet only through a rebuild.
+ * Enabling registers a joint with its world's physics system. The setters store a value; those for
+ * the connected body, the anchor, the axis and collision then call Changed, which discards the
+ * built constraint and asks for a new one, and MakeConstraint reads the stored settings for it.
+ * Limits and the solver iteration count have no part in the joint's frames: on a built joint they
+ * are written straight into the Bullet constraint, so its rest pose stays. On a joint that is not
+ * built they go through Changed like the rest.
  */
 #include "engine/physics/joint.h"
 
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Limits reach a constraint through WriteLimits both when it is built and when they change later.
+// Bullet tests them against the current pose at every step, so a constraint that is already in the
+// world follows new ones from the next step on. Unit: degrees.
+void WriteLimits(btHingeConstraint& i_Hinge, bool i_UseLimits, float i_MinDegrees, float i_MaxDegrees) {
+  if (i_UseLimits)
+    i_Hinge.setLimit(glm::radians(i_MinDegrees), glm::radians(i_MaxDegrees));
+  else
+    i_Hinge.setLimit(1.0f, -1.0f);  // low above high: free
+}
+
+void WriteLimits(btConeTwistConstraint& i_Cone, float i_SwingSpan1, float i_SwingSpan2, float i_TwistSpan) {
+  i_Cone.setLimit(glm::radians(i_SwingSpan1), glm::radians(i_SwingSpan2), glm::radians(i_TwistSpan));
+}
+
+// A joint between sleeping bodies is not solved, so new limits would wait until something else
+// woke them. Static and kinematic bodies are left as they are by activate.
+void WakeBodies(btTypedConstraint& i_Constraint) {
+  i_Constraint.getRigidBodyA().activate();
+  i_Constraint.getRigidBodyB().activate();
+}
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -32,7 +58,8 @@
 
 void Joint::Changed() {
   // Cleared before the early return, so a setting changed while the joint is unregistered also
-  // drops the stored frames.
+  // drops the stored frames. New limits or solver iterations on a built joint do not come here:
+  // they are written into the constraint, which keeps its frames.
   m_FramesReady = false;
   if (!m_System || !m_Registered) return;
   if (m_Constraint) {
@@ -68,6 +95,11 @@
 void Joint::SetSolverIterations(int i_Iterations) {
   // A negative count becomes 0, which means the world's own count.
   m_SolverIterations = std::max(0, i_Iterations);
+  if (m_Constraint) {
+    // Bullet reads the count at every solve; -1 is its own default and means the world's count.
+    m_Constraint->setOverrideNumSolverIterations(m_SolverIterations > 0 ? m_SolverIterations : -1);
+    return;
+  }
   Changed();
 }
 
@@ -87,12 +119,18 @@
   // -10 to 30.
   m_MinAngle = std::min(i_MinDegrees, i_MaxDegrees);
   m_MaxAngle = std::max(i_MinDegrees, i_MaxDegrees);
-  m_UseLimits = true;
-  Changed();
+  // Also brings the new angles to a built hinge.
+  SetUseLimits(true);
 }
 
 void HingeJoint::SetUseLimits(bool i_Use) {
   m_UseLimits = i_Use;
+  if (btTypedConstraint* built = Constraint()) {
+    // Changed in place: a rebuild would make the current pose the new zero angle.
+    WriteLimits(static_cast<btHingeConstraint&>(*built), m_UseLimits, m_MinAngle, m_MaxAngle);
+    WakeBodies(*built);
+    return;
+  }
   Changed();
 }
 
@@ -106,10 +144,7 @@
                                                               const btTransform& i_FrameA,
                                                               const btTransform& i_FrameB) const {
   auto hinge = std::make_unique<btHingeConstraint>(i_A, i_B, HingeFrame(i_FrameA), HingeFrame(i_FrameB));
-  if (m_UseLimits)
-    hinge->setLimit(glm::radians(m_MinAngle), glm::radians(m_MaxAngle));
-  else
-    hinge->setLimit(1.0f, -1.0f);  // low above high: free
+  WriteLimits(*hinge, m_UseLimits, m_MinAngle, m_MaxAngle);
   return hinge;
 }
 
@@ -119,6 +154,13 @@
   m_SwingSpan1 = i_SwingSpan1;
   m_SwingSpan2 = i_SwingSpan2;
   m_TwistSpan = i_TwistSpan;
+  if (btTypedConstraint* built = Constraint()) {
+    // Changed in place: a rebuild would centre the cone on the current pose. The cast holds
+    // because MakeConstraint below builds a btConeTwistConstraint.
+    WriteLimits(static_cast<btConeTwistConstraint&>(*built), m_SwingSpan1, m_SwingSpan2, m_TwistSpan);
+    WakeBodies(*built);
+    return;
+  }
   Changed();
 }
 
@@ -128,7 +170,7 @@
   // Bullet's cone twist already twists about its frame's X axis, so the frames go in without the
   // hinge's extra turn.
   auto cone = std::make_unique<btConeTwistConstraint>(i_A, i_B, i_FrameA, i_FrameB);
-  cone->setLimit(glm::radians(m_SwingSpan1), glm::radians(m_SwingSpan2), glm::radians(m_TwistSpan));
+  WriteLimits(*cone, m_SwingSpan1, m_SwingSpan2, m_TwistSpan);
   return cone;
 }
 
